The sprite and flare tests leave placement and sizing loosely covered. When several sprites share one record, the recorded draws keep the record's pointer but not the corners it held at each draw, so an earlier sprite's rectangle cannot be checked. The default projection also returns points unchanged, so using a raw position instead of the projected one would go unnoticed.

Please cover sprites that share a record, sprites with their own records, flares with slanted axes, placement around a projected point that differs from the 3D position, and sizes at a second focal length. Keep the existing checks.

The fixture uses a plain `TRecordingDevice`, whose `DrawSprite` stores only the address of the `TSpriteQuad` in the call's `object` field. The polygon draws are different, because the device copies their vertices into the call. A test can therefore look at every flare polygon after the render, but for a sprite it can only follow the pointer and read whatever the record holds by then.

That matters because the `TSpriteSet` constructor that takes a material makes one record and shares it between all sprites. `Render` presumably writes the corners into that record just before each draw, so the next sprite overwrites them. With two visible sprites, a test that reads the record afterwards sees just the last rectangle. An error in where the first one was placed, or a loop that fills in the record once and draws it twice, could pass.

The second weakness is the projection. The fixture's comment says that the device projects points as they are, and this follows from the default `projectScale` of 1 and a zero `projectOffset`. A sprite at x -40 and y 10 then projects to exactly -40 and 10. Code that centred the image on the raw position would give the same corners as code that used the result of `ProjectPoint`. The device already offers `projectOffset`, so a test can separate the two without a new projection.

To keep the corners, I derive a small device in this file that overrides `DrawSprite`. It calls the base version first, so the call keeps its name, its zero count and its object pointer, and then puts `corner0` and `corner1` into the vertices of that same call. I prefer this to extending `TRecordingDevice` itself, since other engine tests probably rely on that device and only these tests need the corners. Copying whole `TSpriteQuad` objects would also work, but the two corners are all the new checks need, and `Call` already has a field for vertices.

The flare test collects its `DrawPolygon` calls with a hand-written loop, and the new tests need the same selection for both `DrawSprite` and `DrawPolygon`. I move the loop into a fixture helper that takes the name. It returns pointers into `device.calls`, which become invalid when logging another call makes the vector reallocate, so the helper's comment says to use them before the next render. The flare test still gets the same pointers in the same order, and the checks that follow it do not need to change.

For the shared record I place one sprite at (-40, 10, 200) and another at (100, 50, 100), with an offset of 320 and 240. The size factor is 480 * 2 * 0.5 = 480, so the half-extents are 2.4 and 4.8. The first rectangle should run from (277.6, 247.6) to (282.4, 252.4), and the second from (415.2, 285.2) to (424.8, 294.8). With the plain device, the first of these probably no longer exists once the render returns, while the copied corners let the test pin both. I compare with a tolerance of 1e-3, because the division and the additions round in single precision.

Separate records need their own case, since a shared one says nothing about which record goes with which sprite. The constructor that takes just a count promises null records, so I check that first and then install two records from the stack. This is safe because the set does not delete its records. The first sprite is at depth -5 and the second at 100, so exactly one draw must arrive and its object must be the second record.

For flares, the default axes are aligned with the screen, so they cannot show whether both components of each axis reach the corners. I use `axisU` (3, 1) and `axisV` (-1, 2) at depth 480, where the scale is 1. The point (10, 20) projects to (330, 260). Corner 0 lies at plus U minus V, which gives (334, 259), and corner 2 lies opposite at (326, 261). For corners 1 and 3 I check only that they are centred on the same point, so their coordinates sum to 660 and 520. This leaves the winding of those two corners open. With no bias, the depth stays at 480.

The sizes also rest on a single focal length, because the fixture's constructor sets 2. A hard-coded factor of 480 would satisfy that setup. Setting 4 makes the factor 960, so a sprite at x 0 and depth 100 ends at 9.6 instead of 4.8, and a flare at depth 480 has its first corner at x 2 instead of 1. One test covers both kinds of node, since they depend on the same camera value.

The opening comment says that the focal length is 2 and that each test renders once, and neither holds for the new cases, so it has to be reworded. The comment on the `device` member also needs to mention `projectOffset`. I avoid pinning anything I can only guess at, such as the number of `SetMaterial` calls or the exact near limit for sprites. Those depend on the implementation and should be checked there before a test fixes them.

@@ -1,10 +1,13 @@
 /*
  * Drives sprite sets and flares through a device that records every call, using a camera whose
- * focal length is 2. Each test places points in front of the camera, behind it and far from it,
- * and renders once. It then checks which draws were recorded and the corners, depths and texture
- * coordinates they carry.
+ * focal length is 2 unless a test sets another. The tests place points in front of the camera,
+ * behind it and far from it, some of them shifted on the screen by the device's projection. They
+ * then check which draws were recorded and the corners, depths and texture coordinates they carry.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/material.h"
@@ -13,11 +16,29 @@
 
 namespace {
 
+// Also copies the two corners of each sprite into its call: sprites can share one record, which
+// then holds only the corners of the last one drawn.
+struct TCornerRecordingDevice : TRecordingDevice {
+  void DrawSprite(TSpriteQuad* sprite) override {
+    TRecordingDevice::DrawSprite(sprite);
+    calls.back().vertices = {sprite->corner0, sprite->corner1};
+  }
+};
+
 struct SpriteTest : testing::Test {
   // The focal length scales every projected size below; the flare test's factor 480 * 2 * 0.5 uses
   // it.
   SpriteTest() { camera.SetFocal(2.0f); }
-  TRecordingDevice device;  // projects points as they are: depth is z
+  // The recorded calls of one name, in order. The pointers lead into device.calls, so use them
+  // before the next render.
+  std::vector<const TRecordingDevice::Call*> CallsNamed(const std::string& name) const {
+    std::vector<const TRecordingDevice::Call*> found;
+    for (const auto& c : device.calls)
+      if (c.name == name) found.push_back(&c);
+    return found;
+  }
+  // Projects points as they are unless a test sets projectOffset: depth is z.
+  TCornerRecordingDevice device;
   TCamera camera;
   TMaterial material;
 };
@@ -47,6 +68,47 @@
   delete record;
 }
 
+TEST_F(SpriteTest, SpritesSharingARecordAreEachDrawnAroundTheirProjectedPoint) {
+  TSpriteSet sprites(2, &material);
+  const TSpriteQuad* record = sprites.records[0];
+  EXPECT_EQ(sprites.records[1], record);
+  sprites.positions[0].Set(-40, 10, 200);
+  sprites.positions[1].Set(100, 50, 100);
+  device.projectOffset.Set(320, 240, 0);
+  EXPECT_EQ(sprites.Render(&device, &camera), 1);
+  const auto draws = CallsNamed("DrawSprite");
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0]->object, record);
+  EXPECT_EQ(draws[1]->object, record);
+  // Centre (280, 250), half-extent 480 / 200 = 2.4.
+  EXPECT_NEAR(draws[0]->vertices[0].x, 277.6f, 1e-3f);
+  EXPECT_NEAR(draws[0]->vertices[0].y, 247.6f, 1e-3f);
+  EXPECT_NEAR(draws[0]->vertices[1].x, 282.4f, 1e-3f);
+  EXPECT_NEAR(draws[0]->vertices[1].y, 252.4f, 1e-3f);
+  // Centre (420, 290), half-extent 480 / 100 = 4.8.
+  EXPECT_NEAR(draws[1]->vertices[0].x, 415.2f, 1e-3f);
+  EXPECT_NEAR(draws[1]->vertices[0].y, 285.2f, 1e-3f);
+  EXPECT_NEAR(draws[1]->vertices[1].x, 424.8f, 1e-3f);
+  EXPECT_NEAR(draws[1]->vertices[1].y, 294.8f, 1e-3f);
+  delete record;
+}
+
+TEST_F(SpriteTest, SpritesAreDrawnWithTheirOwnRecords) {
+  TSpriteQuad behind(&material);
+  TSpriteQuad ahead(&material);
+  TSpriteSet sprites(2);
+  EXPECT_EQ(sprites.records[0], nullptr);
+  EXPECT_EQ(sprites.records[1], nullptr);
+  sprites.records[0] = &behind;
+  sprites.records[1] = &ahead;
+  sprites.positions[0].Set(0, 0, -5);
+  sprites.positions[1].Set(0, 0, 100);
+  EXPECT_EQ(sprites.Render(&device, &camera), 1);
+  const auto draws = CallsNamed("DrawSprite");
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0]->object, &ahead);
+}
+
 TEST_F(SpriteTest, FlaresDrawScreenQuadsAndRestoreTheTransformState) {
   TFlare flare(&material);
   EXPECT_TRUE(material.flags & kMaterialTwoSided);
@@ -63,9 +125,7 @@
   EXPECT_NE(device.IsStateOn(kStateTransform), 0u);
   ASSERT_EQ(device.CountOf("DrawPolygon"), 2);
 
-  std::vector<const TRecordingDevice::Call*> polygons;
-  for (const auto& c : device.calls)
-    if (c.name == "DrawPolygon") polygons.push_back(&c);
+  const auto polygons = CallsNamed("DrawPolygon");
   // k = 480 * 2 * 0.5 = 480, so a flare at depth 480 has half-extent 1.
   const auto& quad = polygons[0]->vertices;
   ASSERT_EQ(quad.size(), 4u);
@@ -87,4 +147,44 @@
   EXPECT_FLOAT_EQ(nearQuad[0].x, 480.0f);
 }
 
+TEST_F(SpriteTest, FlareCornersFollowSlantedAxesAroundTheProjectedPoint) {
+  TFlare flare(&material);
+  flare.axisU.Set(3, 1);
+  flare.axisV.Set(-1, 2);
+  TFlareSet flares(1, flare);
+  flares.flares[0].position.Set(10, 20, 480);  // scale 480 / 480 = 1
+  device.projectOffset.Set(320, 240, 0);
+  EXPECT_EQ(flares.Render(&device, &camera), 1);
+  const auto polygons = CallsNamed("DrawPolygon");
+  ASSERT_EQ(polygons.size(), 1u);
+  const auto& quad = polygons[0]->vertices;
+  ASSERT_EQ(quad.size(), 4u);
+  // Centre (330, 260): corner 0 is at +U - V, corner 2 opposite it.
+  EXPECT_FLOAT_EQ(quad[0].x, 334.0f);
+  EXPECT_FLOAT_EQ(quad[0].y, 259.0f);
+  EXPECT_FLOAT_EQ(quad[2].x, 326.0f);
+  EXPECT_FLOAT_EQ(quad[2].y, 261.0f);
+  // The other two corners are centred on the same point.
+  EXPECT_FLOAT_EQ(quad[1].x + quad[3].x, 660.0f);
+  EXPECT_FLOAT_EQ(quad[1].y + quad[3].y, 520.0f);
+  EXPECT_FLOAT_EQ(quad[0].z, 480.0f);
+}
+
+TEST_F(SpriteTest, DoublingTheFocalLengthDoublesTheSizes) {
+  camera.SetFocal(4.0f);  // the factor becomes 480 * 4 * 0.5 = 960
+  TSpriteQuad record(&material);
+  TSpriteSet sprites(1, &record);
+  sprites.positions[0].Set(0, 0, 100);
+  EXPECT_EQ(sprites.Render(&device, &camera), 1);
+  EXPECT_NEAR(record.corner1.x, 9.6f, 1e-3f);
+
+  TFlareSet flares(1, TFlare(&material));
+  flares.flares[0].position.Set(0, 0, 480);
+  EXPECT_EQ(flares.Render(&device, &camera), 1);
+  const auto polygons = CallsNamed("DrawPolygon");
+  ASSERT_EQ(polygons.size(), 1u);
+  ASSERT_EQ(polygons[0]->vertices.size(), 4u);
+  EXPECT_FLOAT_EQ(polygons[0]->vertices[0].x, 2.0f);
+}
+
 }  // namespace
